The lock test for the notify queue hangs the test run if the deadlock it guards against ever occurs, and can abort or silently miss its scenario when a result is not delivered. Each of these should end as a failed check that says what went wrong.

This test exists to catch a deadlock, yet it reports one badly. The handler for code 1 takes shared with a plain lock_guard, which waits without limit. If the drain held the queue's lock while calling modules, the worker's second OnHubNotify would wait for the handler while still holding shared, and the handler would wait for the worker. PumpUntil has a time bound, but the handler blocks the very thread that pumps, so that bound probably never gets a chance to act.

Two more failures are hidden. The result of WaitUntil is ignored, so if the handler is not reached within the default 5000 ms, the worker sends its second report anyway. The test can then still pass without having made a report in the middle of a drain. Also, ASSERT_TRUE on PumpUntil comes before worker.join(). When it fails, the function returns with a joinable std::thread, whose destructor calls std::terminate, so the whole program aborts.

I bound the wait at its source: shared becomes a std::timed_mutex and the handler gives up after five seconds. A watchdog thread could only kill the process, whereas a handler that returns lets such a drain finish and release the queue, so the worker can finish too. That is what makes it safe to join before any check. The worker stores the result of WaitUntil in a plain bool, which the test thread reads only after the join. The handler's own flag is written and read on the test thread. The comment saying that neither side would go on has to change, because the handler now does.

With a correct queue, codes 1 and 2 behave as before: the handler gets the lock once the worker unlocks it, and Calls()[1].firstWord is 2. With a queue that stays locked during module calls, code 1 hangs the present test, while the new one sets handlerGaveUp after five seconds and fails with a message. If code 1 is never dispatched, the present test aborts at the early return; the new one joins, then reports that the handler was not reached and how many calls the module got.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -251,16 +252,20 @@
 }
 
 TEST(HubletNotifyQueue, AReportWhileHoldingALockTheGuiHandlerTakesDoesNotDeadlock) {
-  std::mutex shared;  // e.g. a cache lock that a worker and a module handler both take
+  std::timed_mutex shared;  // e.g. a cache lock that a worker and a module handler both take
   ProbeModule probe({kQueuedResultId});
   JoinDriver(&probe);
   std::atomic<bool> handlerWaiting{false};
+  bool handlerReached = false;
+  bool handlerGaveUp = false;
   probe.inspect = [&](int, void* data, void*) {
     if (CodeOf(data) != 1) return;
     // Set just before the handler blocks; the worker waits for it so that its second report falls
     // into the middle of the drain.
     handlerWaiting = true;
-    std::lock_guard hold(shared);
+    // Bounded, so that a deadlock ends as a failed check and does not hang the test run.
+    std::unique_lock hold(shared, std::chrono::seconds(5));
+    handlerGaveUp = !hold.owns_lock();
   };
   std::atomic<bool> workerDone{false};
   std::thread worker([&] {
@@ -269,19 +274,23 @@
     std::unique_lock held(shared);
     SdkResult first = MakeResult(1, 0);
     OnHubNotify(kQueuedResultId, &first, nullptr, sizeof(first), 0);
-    vextest::WaitUntil([&] { return handlerWaiting.load(); });
+    handlerReached = vextest::WaitUntil([&] { return handlerWaiting.load(); });
     // The handler now waits for this lock; the queue must still take a report.
     SdkResult second = MakeResult(2, 0);
     // If the drain kept the queue locked while calling modules, this call would wait for the
-    // handler and the handler for this worker, and neither would go on.
+    // handler and the handler for this worker, until the handler gives up.
     OnHubNotify(kQueuedResultId, &second, nullptr, sizeof(second), 0);
     held.unlock();
     workerDone = true;
   });
   // The drain runs here; its handler blocks on the lock until the worker,
   // which needs the queue meanwhile, lets go.
-  ASSERT_TRUE(PumpUntil([&] { return workerDone.load() && probe.Calls().size() == 2; }));
+  bool bothHandled = PumpUntil([&] { return workerDone.load() && probe.Calls().size() == 2; });
+  // Before the checks: leaving the test with the thread not joined would abort the program.
   worker.join();
+  EXPECT_TRUE(handlerReached) << "the handler was not reached before the second report";
+  EXPECT_FALSE(handlerGaveUp) << "the worker kept its lock: its report waited for the handler";
+  ASSERT_TRUE(bothHandled) << "calls of the module: " << probe.Calls().size();
   EXPECT_EQ(probe.Calls()[1].firstWord, 2);
 }
 
